When the disk fills up in the middle of a communication log line, the log keeps the first part of that line with no line end, although it is meant to hold whole lines. Please add a rollback, so that a line that fails partway is taken off the end of the log again where the file allows it. The failure must still be reported as today.

`WriteLine` hands the text plus CR LF to `WriteAll`, which keeps calling `write` until every byte is out. The comment in `WriteLine` promises that a reader sees whole lines, and this holds as long as one `write` takes the whole buffer. On a nearly full disk, `write` may accept only part of the buffer. The loop adds that count to `done` and tries again, and the second call fails with `ENOSPC`. `WriteAll` then returns false and leaves the accepted bytes in the file.

Suppose the log is 4096 bytes long, the line has 40 characters, so 42 bytes with CR LF, and there is room for 10 more bytes. Today the first call returns 10, the second fails, and the file ends at 4106 bytes with a cut-off line. With the rollback, `WriteAll` still returns false, but the file is back at 4096 bytes and ends with the last complete line. If the very first `write` fails, `done` is 0, so there is nothing to take back and the file is not touched.

I put the rollback at the failure exit of `WriteAll`, because `done` is known there and says exactly how much got through. Doing it in `WriteLine` would require reading the file offset before every line, which costs an extra system call on each successful write just to prepare for a rare failure. Checking free space beforehand would not be reliable, since another process can use up the space between the check and the write.

The truncation needs some care. The current offset must equal the file size; otherwise something else has extended the file, and cutting it would destroy data that is not ours. A small race remains between that check and `ftruncate`, which I accept for a log that normally has one writer. A descriptor that cannot seek gives -1 from `lseek`, which is below any positive count, so the helper returns without doing anything. `ftruncate` does not move the offset, so I also set it back. Without that, a caller that tries `WriteLine` again on the same descriptor would leave a gap of zero bytes before the new line. If the truncation itself fails, the fragment stays, as it does now. I retry `ftruncate` on `EINTR`, as the write loop already does for `write`.

The return value does not change, so the program still turns logging off and warns the operator after a failed log line. A reader following the file may briefly see the fragment before it disappears. A test can lower the file size limit with `SIGXFSZ` ignored, so that a line fits only partly. It should check that `WriteLine` returns false and that the file holds exactly the earlier lines, then raise the limit and check that the next line follows them directly. A second case, where no byte is accepted, should leave the contents unchanged.

@@ -14,15 +14,40 @@
 namespace
 {
 
+// Takes the last count bytes written through fd off the end of the file again.
+// Left alone when they are not the end of the file (something else was added
+// behind them) or when fd cannot seek.
+void TakeBack(int fd, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {
+    };
+    if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    const off_t start = end - count;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, start);
+    } while (r != 0 && errno == EINTR);
+    // The offset does not follow the cut; a later write would leave a gap.
+    if (r == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes all bytes; on a failure the part that got through is taken back.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t r = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (r > 0)
+        if (r > 0) {
             done += r;
-        else if (!(r < 0 && errno == EINTR))
+        } else if (!(r < 0 && errno == EINTR)) {
+            TakeBack(fd, done);
             return false;
+        }
     }
     return true;
 }
@@ -96,6 +121,7 @@
     if (fd < 0)
         return false;
     // One write per line: a reader sees whole lines, and nothing waits in a buffer.
+    // A line that fails partway is taken back, so the log ends with a whole line.
     return WriteAll(fd, ToLatin1Text(line) + "\r\n");
 }
 
